Python callers often already hold one of the rounding constants of the standard `decimal` module, which are plain strings such as `ROUND_HALF_EVEN`. Today every one of them is rejected as an invalid strategy name, even where an identical strategy exists here. Accept `ROUND_HALF_EVEN`, `ROUND_HALF_UP`, `ROUND_CEILING` and `ROUND_FLOOR`, with the same case and whitespace tolerance as the existing names. `ROUND_UP` and `ROUND_DOWN` must stay rejected, because they do not mean our `Up` and `Down`. When a rejected name starts with `ROUND_`, the error should also say which of these constants are accepted. Other error texts stay as they are.

`parse_rounding_strategy` trims the text and compares it with the names in `kStrategyNames`, folding ASCII case and requiring equal length. The error text lists the four names a caller is expected to use: `MidpointNearestEven`, `MidpointAwayFromZero`, `Up` and `Down`. The Python binding calls this parser and raises a `ValueError` with the text of `rounding_strategy_error` when it returns nothing. A Python user who passes `decimal.ROUND_HALF_EVEN` is really passing the string `"ROUND_HALF_EVEN"`, so the request arrives here as an ordinary unknown name.

Four of those constants have an exact counterpart. `ROUND_HALF_EVEN` is `MidpointNearestEven`. `ROUND_HALF_UP` sends an exact half away from zero, for negative values too, so it is `MidpointAwayFromZero`. `ROUND_CEILING` goes toward positive infinity and `ROUND_FLOOR` toward negative infinity, which is what the enum documents for `Up` and `Down`. No new rounding behaviour is needed, only more spellings for what already exists.

The trap is in the two names that look most obvious. Python's `ROUND_UP` rounds away from zero and its `ROUND_DOWN` rounds toward zero. Rounding -2.1 to no fractional digits gives -3 with `ROUND_UP`, but -2 with our `Up`. For that reason I don't want a general rule that strips a `round_` prefix and retries the rest, because it would accept `ROUND_UP` and quietly return wrong results for negative values. An explicit table of the four safe names is better, with a comment that says why the other two are absent.

I could put the new rows into `kStrategyNames`, but the `static_assert` below that table checks that it holds one name per strategy. That check is useful when a strategy is added, and doubling the count in it would let a missing name in one group hide behind an extra one in the other. A second table, `kDecimalModuleNames`, keeps the assertion intact. It gets an assertion of its own that its size equals that of the first table, which holds today because each strategy happens to have one counterpart.

With two tables, the comparison loop should not be written twice. I move it into a helper, `find_strategy`, that takes a `std::span` over the names and the trimmed text, which requires including `<span>`. The parser then searches the library's own names first and the `decimal` names second. The order cannot affect any result, since none of the names in one group occurs in the other. Case folding, trimming and the exact length requirement apply to both groups in the same way.

Take `"ROUND_HALF_UP"`, which has 13 characters. At present none of the four expected names has that length, so the loop skips them all and the parser returns `std::nullopt`. With the second table the text matches `round_half_up` and yields `MidpointAwayFromZero`. The text `" round_floor "` changes from `std::nullopt` to `Down` in the same way. `"ROUND_UP"` matches no row in either table and still yields `std::nullopt`.

The message for `"ROUND_UP"` also deserves attention. Now it reads `invalid rounding strategy round_up; expected` followed by the four library names, which invites the user to pick `'Up'` and fall into the trap described above. When the lowered text starts with `round_`, I append a clause naming the four accepted constants. This also helps with `ROUND_HALF_DOWN` and `ROUND_05UP`, which have no counterpart here. I leave the message for any other text exactly as it is, because callers and tests may compare it literally.

Tests should pin the four mappings, one of them in mixed case with surrounding whitespace, and the rejection of `ROUND_UP` and `ROUND_DOWN`. One check of the full error text for `ROUND_UP` and one for a name without the prefix, such as `upp`, would show that only the first gains the extra clause. It is also worth checking that near misses such as `ROUND_FLOORS` are still refused, since the exact length requirement now guards both tables.

@@ -1,6 +1,8 @@
-// Rounding a Decimal to a number of fractional digits, and rounding-strategy names.
+// Rounding a Decimal to a number of fractional digits, and rounding-strategy names: this
+// library's own and the matching constants of Python's decimal module.
 
 #include <array>
+#include <span>
 
 #include "vantrel/param/decimal.hpp"
 #include "vantrel/param/decimal_wide.hpp"
@@ -58,28 +60,50 @@
 });
 static_assert(kStrategyNames.size() == static_cast<std::size_t>(RoundingStrategy::Down) + 1, "one name per strategy");
 
+// The constants of Python's decimal module that mean exactly one of these strategies. Its ROUND_UP
+// and ROUND_DOWN are left out on purpose: they round away from zero and toward zero, while Up and
+// Down round toward positive and negative infinity.
+constexpr auto kDecimalModuleNames = std::to_array<StrategyName>({
+    {"round_half_even", RoundingStrategy::MidpointNearestEven},
+    {"round_half_up", RoundingStrategy::MidpointAwayFromZero},
+    {"round_ceiling", RoundingStrategy::Up},
+    {"round_floor", RoundingStrategy::Down},
+});
+static_assert(kDecimalModuleNames.size() == kStrategyNames.size(), "one decimal constant per strategy");
+
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-// Matching requires the exact length and folds ASCII case over the trimmed text, so "  up " and
-// "UP" both parse while "upp" does not.
-std::optional<RoundingStrategy> parse_rounding_strategy(std::string_view text) noexcept {
-  const std::string_view t = trim_unicode_whitespace(text);
-  for (const StrategyName& n : kStrategyNames) {
-    if (n.lower.size() != t.size()) continue;
+// The strategy in `names` whose name is `text` with ASCII case folded.
+std::optional<RoundingStrategy> find_strategy(std::span<const StrategyName> names, std::string_view text) noexcept {
+  for (const StrategyName& n : names) {
+    if (n.lower.size() != text.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < t.size() && same; ++i) same = ascii_lower(t[i]) == n.lower[i];
+    for (std::size_t i = 0; i < text.size() && same; ++i) same = ascii_lower(text[i]) == n.lower[i];
     if (same) return n.strategy;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// Matching requires the exact length and folds ASCII case over the trimmed text, so "  up " and
+// "UP" both parse while "upp" does not. The names in kDecimalModuleNames follow the same rules.
+std::optional<RoundingStrategy> parse_rounding_strategy(std::string_view text) noexcept {
+  const std::string_view t = trim_unicode_whitespace(text);
+  if (const auto strategy = find_strategy(kStrategyNames, t)) return strategy;
+  return find_strategy(kDecimalModuleNames, t);
+}
+
 std::string rounding_strategy_error(std::string_view text) {
   std::string lowered(trim_unicode_whitespace(text));
   for (char& c : lowered) c = ascii_lower(c);
-  return "invalid rounding strategy " + lowered +
-         "; expected 'MidpointNearestEven', 'MidpointAwayFromZero', 'Up', or 'Down'";
+  std::string message = "invalid rounding strategy " + lowered +
+                        "; expected 'MidpointNearestEven', 'MidpointAwayFromZero', 'Up', or 'Down'";
+  // ROUND_UP is not Up, so a decimal constant without a counterpart is answered with those that have one.
+  if (lowered.starts_with("round_"))
+    message += "; of Python's decimal constants, 'ROUND_HALF_EVEN', 'ROUND_HALF_UP', 'ROUND_CEILING', "
+               "and 'ROUND_FLOOR' are accepted";
+  return message;
 }
 
 }  // namespace vantrel
